Let several game controllers be used at the same time without getting in each other's way. Today the translator ignores which pad an event comes from, so a resting stick on one pad can let go of a direction that another pad is holding. Lifting one button also releases a key that another button still holds, even on the same pad. A key should stay down while another button holds it, the stick or trigger pushed farthest should decide steering, and unplugging a pad should let go of what it held unless another pad holds it the same way.

The translator accepts any number of pads, because it keeps every open one in `pads_` by instance id, but past that point it treats them as one device. The axis branch of `Handle` calls `Axis` with only the axis and the value, and the button branch turns `cbutton.button` into a key and sends `KeyDown` or `KeyUp` at once. Neither branch looks at the `which` field that names the pad.

For axes this means that the last event wins, whichever pad sent it. Suppose pad 1 holds its left stick at -20000, so Left is down, and pad 2 lies on a table and reports a drift of 150 on the same axis. The present line passes 150 to `Axis`. There the held test asks whether the negated value, -150, is still above the release threshold, and it is not, so Left is released although the first player has not moved. Left comes back only when pad 1 sends another value past the press threshold.

Buttons have the same weakness in a simpler form. `ForButton` maps both the left d-pad button and the left shoulder to Left, and two pads naturally share every mapping. If two of these buttons are down and one is lifted, the present line sends `KeyUp(Key::Left)` while the other is still pressed. This needs no second pad, since one hand on the d-pad and a finger on the shoulder button are enough.

The obvious design is a set of held flags per pad, or a count of holders per key, but either needs new members in the class, and I want to keep the class declaration as it is. SDL already keeps the current state of every open controller, and `pads_` holds the pointers needed to ask for it. So I query SDL with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` at the moment an event is handled. That also avoids a second copy of the state that could drift away from SDL's own.

For axes, `Strongest` starts from the event's own value and compares it with what the other open pads report, keeping the one farthest from rest. In the example above, the drift of 150 from pad 2 loses to -20000 from pad 1, `Axis` receives -20000 again, and Left stays held with no new key event. If pad 2 is instead pushed to 30000, that value wins and steering swings to the right. When pad 2 returns to 0, pad 1's -20000 is again the strongest and Left is pressed once more. Because `Axis` still receives a single number, its existing flags and thresholds serve all the pads together.

The gap between the two thresholds therefore applies to the winning value, not to each pad on its own. If Left is held by pad 1 and pad 1 goes back to rest while pad 2 sits at -14000, Left remains held, because 14000 keeps a held direction. I find that acceptable: it is the same rule a single stick follows, and a stick that far from rest is not idle.

For buttons, `HeldKeys` collects the keys that a pad's buttons hold, and `HeldOnAny` looks for one key across the table. On a button-up event the button being lifted is left out, but only on the pad that sent the event, so the same button on another pad still counts. Lifting the shoulder while the d-pad is pressed sends nothing now, and lifting the d-pad afterwards finds no other holder and sends `KeyUp`. Button-down events keep sending `KeyDown` as they do today.

SDL's state can be slightly newer than the event being handled, because several events may wait in its queue. That is why the sending pad's own value or button always comes from the event, while only the other controls are queried. If another button counts as held at that moment, its release has not been queued yet, so a later up event will let the key go. A very short tap may merge with the press that follows it, but the key ends in the right state.

Removal needs care as well. The present branch closes the pad and erases its entry, and nothing there lets go of a key. Some versions of SDL probably send the missing releases before they report the removal, but I would rather not depend on that. The new branch takes the pad out of the table first, reads its buttons before closing it, and sends `KeyUp` for each key that no remaining pad's button holds. It then recomputes the left stick's x axis and both triggers from the remaining pads. If SDL has already reset the departing pad, `HeldKeys` returns nothing and no button release is repeated.

With one pad holding its stick at -20000 and then unplugged without further events, the present code leaves Left down. The new code finds an empty table, so `Strongest` returns 0 and `Axis` releases Left. If a second pad is also at -20000, the result is -20000 and Left stays down. An id that is not in the table still returns without touching any key.

I keep buttons and axes as separate groups, as they are now. The button check does not consult the stick or trigger flags, and an axis release does not consult the buttons, so holding Left with the d-pad and the stick together behaves as before. Joining the two groups would change how a single stick releases its key, which is a different question from pads disturbing each other.

The existing tests build button and axis events by hand, most likely without any pad open. With an empty table, `HeldOnAny` is false and `Strongest` returns the event's value, so those cases give the same key events as before. New tests could use SDL's virtual joysticks, if the SDL version in use has them. They should pin down that a second pad's drift does not release Left, that lifting one of two buttons for the same key keeps it down, and that removing a pad releases only what the remaining pads do not hold.

@@ -1,17 +1,66 @@
 /*
  * Turns SDL controller events into key presses and releases on Input. Open starts the subsystem
  * and opens the pads present; after that Handle does the routing: arrivals and departures update
- * the table of open pads, buttons go through ForButton straight to Input, and axis motion goes
+ * the table of open pads, buttons go through ForButton to Input, and axis motion goes
  * through Axis and SetHeld. Those two keep a held flag for each direction, so a stream of axis
- * values becomes single key changes.
+ * values becomes single key changes. Several pads can play together: a button's key is let go
+ * only when no other button holds it, and the stick or trigger farthest from rest steers. What
+ * the other pads hold is asked of SDL, which keeps the state of every open pad.
  */
 #include "engine/input/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
+#include <set>
+
 #include "engine/input/input.h"
 
 namespace engine::input {
+
+namespace {
+
+using Pads = std::map<int, SDL_GameController*>;
+
+// SDL's instance ids start at 0, so this one matches no pad.
+constexpr int NO_PAD = -1;
+
+// The keys that the pad's buttons hold now, leaving out the button `except`.
+std::set<Key> HeldKeys(SDL_GameController* pad, int except = SDL_CONTROLLER_BUTTON_INVALID) {
+    std::set<Key> keys;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Key key = SdlGamepadTranslator::ForButton(b);
+        if (b == except || key == Key::Unknown) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Whether a button of any pad holds the key, leaving out `button` on the pad `id`.
+bool HeldOnAny(const Pads& pads, Key key, int id = NO_PAD,
+               int button = SDL_CONTROLLER_BUTTON_INVALID) {
+    for (const auto& [other, pad] : pads) {
+        int except = other == id ? button : SDL_CONTROLLER_BUTTON_INVALID;
+        if (HeldKeys(pad, except).count(key)) return true;
+    }
+    return false;
+}
+
+// The value farthest from rest among `value`, reported by the pad `id`, and the current values
+// of the other pads on the same axis.
+int Strongest(const Pads& pads, int axis, int value = 0, int id = NO_PAD) {
+    for (const auto& [other, pad] : pads) {
+        if (other == id) continue;
+        int v = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(v) > std::abs(value)) value = v;
+    }
+    return value;
+}
+
+}  // namespace
 
 SdlGamepadTranslator::SdlGamepadTranslator(Input& input) : input_(input) {}
 
@@ -83,6 +132,8 @@
 }
 
 void SdlGamepadTranslator::Axis(int axis, int value) {
+    // Handle passes the strongest value of all pads, so one set of flags serves them together.
+    //
     // The threshold depends on the current state: 14000 does not press a released direction but
     // keeps a held one, which lets go at 12000 or below.
     auto past = [](bool held, int v) { return held ? v > RELEASE_THRESHOLD : v > PRESS_THRESHOLD; };
@@ -113,9 +164,18 @@
             return;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(event.cdevice.which);
-            if (it != pads_.end()) {
-                SDL_GameControllerClose(it->second);
-                pads_.erase(it);
+            if (it == pads_.end()) return;
+            // The pad leaves the table first, so the checks below see only the remaining pads.
+            // Its buttons must be read before it is closed.
+            SDL_GameController* pad = it->second;
+            pads_.erase(it);
+            for (Key key : HeldKeys(pad)) {
+                if (!HeldOnAny(pads_, key)) input_.KeyUp(key);
+            }
+            SDL_GameControllerClose(pad);
+            for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                             SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+                Axis(axis, Strongest(pads_, axis));
             }
             return;
         }
@@ -123,11 +183,17 @@
         case SDL_CONTROLLERBUTTONUP: {
             Key key = ForButton(event.cbutton.button);
             if (key == Key::Unknown) return;
-            event.type == SDL_CONTROLLERBUTTONDOWN ? input_.KeyDown(key) : input_.KeyUp(key);
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                input_.KeyDown(key);
+            } else if (!HeldOnAny(pads_, key, event.cbutton.which, event.cbutton.button)) {
+                input_.KeyUp(key);
+            }
             return;
         }
         case SDL_CONTROLLERAXISMOTION:
-            Axis(event.caxis.axis, event.caxis.value);
+            // A pad at rest still sends small values; they must not release what another holds.
+            Axis(event.caxis.axis,
+                 Strongest(pads_, event.caxis.axis, event.caxis.value, event.caxis.which));
             return;
         default:
             return;
